When FieldProxy has no field list, it should show every field of the dataset in order. A query can return two fields with the same name, for example from a join that selects `name` from two tables. Then two columns appear, but both read the same field, and the other field's values are not shown anywhere. An edit in one of the two columns can land in the wrong field, and change signals go to the wrong columns. Without a field list, each column should read, report and map back to its own dataset field, even when names repeat.

The proxy has two ways to decide what a column shows. With a field list, a column is a name. Without one, a column is simply the dataset field at the same position, and the comment above `shownCount` promises this: a dataset of 5 fields gives 5 columns. The trouble is that the code which connects a shown column to a dataset column does not respect that difference.

In `mapToSource`, the proxy column goes through `fieldOf`, which gives a name, and then through `dataset_->fieldIndex`, which turns the name back into a number. Without a list, the column number is already the right answer, so the trip through the name can only lose information. It loses it whenever two fields share a name, because `fieldIndex` returns a single index per name. It also ignores case, so `Name` and `name` collide as well.

Repeated names are ordinary in query results. A join that selects `name` from two tables gives them, and PostgreSQL gives several unnamed expressions the same column name. I assume that Dataset keeps such names as the driver reports them and does not make them unique. That still has to be checked for datasets opened from SQL, but the proxy should not depend on it in either case.

Take a dataset with two fields, both called `name`, and one row holding "Oak" and "Main store", and assume that `fieldIndex("name")` returns 0. Under the present lines, proxy cells (0, 0) and (0, 1) both map to dataset cell (0, 0), so both columns show "Oak" and "Main store" is nowhere. With the column number used directly, cell (0, 1) maps to dataset cell (0, 1) and shows "Main store".

The reverse direction fails too. `mapFromSource` scans the shown columns and compares `fieldIndex(fieldOf(c))` with the source column. For source column 1 in the same example, both shown columns resolve to 0, so nothing matches and the result is an invalid index. After the fix, source column 1 gives proxy column 1. This matters beyond direct callers, because QAbstractProxyModel uses both mappings to find the cell where an editor opens.

The `dataChanged` handler has the same fault in a third place. When dataset column 1 changes, no shown column resolves to 1, so the proxy emits nothing and a view keeps the old value. When dataset column 0 changes, both proxy columns are reported, although only one of them should be. Editing is the worst case: QAbstractProxyModel passes `setData` through `mapToSource`, so in an editable proxy a value typed into column 1 goes to field 0.

I want one rule for the connection, used by all three places, so that they cannot drift apart again. It takes the dataset, the field list and a shown column. With an empty list it returns the column itself when the dataset has that many fields, and with a list it looks up the listed name. Anything else gives -1. A small function in an unnamed namespace is enough for this, since it needs only `fields_` and `dataset_`, which the member functions can pass in. The class declaration can therefore stay as it is.

I considered making `fieldOf` return something unique, such as a name with a suffix for repeats. That would change what `fieldOf` gives its callers, and through `titleOf` it would change the column titles. `fieldIndex` would not recognise such names either. Changing `fieldIndex` is no help, because a bare name cannot say which of two fields is meant. Position is the only thing that tells the columns apart, and without a list the proxy already has it.

For `mapFromSource` I add a matching function for the opposite direction. Without a list, the answer is the source column itself, provided that it lies within the dataset's fields, and no scan is needed. With a list, the linear scan stays and still returns the first column showing the field, so a field listed twice keeps mapping back to its first column. The existing comment about the scan moves to that function, where it remains true for the listed case.

Proxies with a field list should behave exactly as today, and that is the common use: the cheque master windows, for instance, pass explicit lists such as `bank_name`, `bank_zh` and `bank_mb`. A listed name is still resolved by `fieldIndex`, and a listed name that the dataset lacks still resolves to -1. In `mapToSource` that -1 goes to `dataset_->index` as the column, as it does now, and in the `dataChanged` handler it still falls below any valid `tl.column()`. I state in a comment at `setFields` that a listed name stands for one field, because that is the one place where names rightly decide.

`fieldOf` has its own copy of the bounds test for the case without a list: the column must be at least 0 and below `fieldCount()`. I let it use the same function, so the range of valid positions is written down once. Its results do not change. It returns the field's own name, including a repeated one, and an empty string for a column outside the range or when there is no dataset. Two fields of the same name therefore keep the same fallback title, which is honest, and a caller who wants them distinguished can still pass titles by position.

A test can build this without a database, because `setRows` accepts fields and rows from memory. It should use two fields of the same name with different values, check that each proxy column shows its own value, and check that `mapFromSource(mapToSource(i))` returns `i` for both columns. It should also change each field in turn and expect one `dataChanged` from the proxy, for the matching column alone. A further case with an explicit list that names one field twice should confirm that both columns are still reported, and that the reverse mapping still picks the first.

@@ -2,6 +2,37 @@
 #include "platform/grid/dataset.h"
 
 namespace grid {
+
+namespace {
+
+// The dataset column that a shown column reads; -1 when there is none. With no field list the shown
+// columns are the dataset's columns by position. They must not be looked up by name: a query may
+// return several fields of one name (a join selecting "name" from two tables), and a name leads to
+// only one of them. A listed column is the field that its name finds.
+int datasetColumnAt(const Dataset &dataset, const QStringList &fields, int column)
+{
+    if (column < 0)
+        return -1;
+    if (fields.isEmpty())
+        return column < dataset.fieldCount() ? column : -1;
+    return column < int(fields.size()) ? dataset.fieldIndex(fields.at(column)) : -1;
+}
+
+// The shown column that reads a dataset column; -1 when none does. In a field list this is a linear
+// scan, and only the first column showing the field is returned.
+int firstColumnShowing(const Dataset &dataset, const QStringList &fields, int datasetColumn)
+{
+    if (datasetColumn < 0 || datasetColumn >= dataset.fieldCount())
+        return -1;
+    if (fields.isEmpty())
+        return datasetColumn;
+    for (int c = 0; c < int(fields.size()); ++c)
+        if (datasetColumnAt(dataset, fields, c) == datasetColumn)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 FieldProxy::FieldProxy(Dataset *dataset, QObject *parent) : QAbstractProxyModel(parent)
 {
@@ -36,7 +67,7 @@
         connect(dataset, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &tl, const QModelIndex &br, const QList<int> &roles) {
                     for (int c = 0; c < shownCount(); ++c) {
-                        const int f = dataset_->fieldIndex(fieldOf(c));
+                        const int f = datasetColumnAt(*dataset_, fields_, c);
                         if (f >= tl.column() && f <= br.column())
                             emit dataChanged(index(tl.row(), c), index(br.row(), c), roles);
                     }
@@ -46,6 +77,8 @@
     endResetModel();
 }
 
+// A listed name stands for the one field that Dataset::fieldIndex finds for it. An empty list shows
+// the dataset's fields by position, so there fields of the same name stay apart.
 void FieldProxy::setFields(const QStringList &fields, const QStringList &titles)
 {
     beginResetModel();
@@ -55,7 +88,7 @@
 }
 
 // With no field list, every dataset field is shown in the dataset's order: a dataset of 5 fields
-// gives 5 columns.
+// gives 5 columns. Two fields of the same name give two columns, each reading its own field.
 int FieldProxy::shownCount() const
 {
     if (!fields_.isEmpty())
@@ -68,7 +101,10 @@
     // A column past the list gives an empty name.
     if (!fields_.isEmpty())
         return fields_.value(column);
-    return dataset_ && column >= 0 && column < dataset_->fieldCount() ? dataset_->field(column).name : QString();
+    if (!dataset_)
+        return QString();
+    const int f = datasetColumnAt(*dataset_, fields_, column);
+    return f < 0 ? QString() : dataset_->field(f).name;
 }
 
 QString FieldProxy::titleOf(int column) const
@@ -113,17 +149,17 @@
 {
     if (!proxy.isValid() || !dataset_)
         return {};
-    return dataset_->index(proxy.row(), dataset_->fieldIndex(fieldOf(proxy.column())));
+    // A listed field that the dataset lacks has column -1, which gives an invalid index.
+    return dataset_->index(proxy.row(), datasetColumnAt(*dataset_, fields_, proxy.column()));
 }
 
 QModelIndex FieldProxy::mapFromSource(const QModelIndex &source) const
 {
     if (!source.isValid() || !dataset_)
         return {};
-    // This is a linear scan, and only the first column showing the field is returned.
-    for (int c = 0; c < shownCount(); ++c)
-        if (dataset_->fieldIndex(fieldOf(c)) == source.column())
-            return index(source.row(), c);
+    const int c = firstColumnShowing(*dataset_, fields_, source.column());
+    if (c >= 0)
+        return index(source.row(), c);
     return {};
 }
 
